The adapter cost lookups can give wrong answers without any sign of it. If code in another source file asks for a model while static objects are still being initialized, the table may not exist yet: a valid name is reported as unknown, and a lookup by kind is undefined behaviour. Separately, if the row of one of the current kinds is ever dropped, the lookup by kind silently returns the ideal figures, which spoils comparisons between adapters. Lookups should work at any point in the program's life, and a missing or misplaced row should fail the build. Figures, names and order stay unchanged.

The table is `kModels`, a `const std::vector<AdapterModelCosts>` at namespace scope. A vector with elements has to allocate, so it is filled by a dynamic initializer, although every value in the rows is a constant. The order of dynamic initializers across source files is unspecified. Any static object elsewhere whose constructor calls `AdapterModels()`, `FindAdapterModel` or `AdapterModelOf` may therefore run before the table is built.

What happens then depends on the function. Formally, using the vector before its constructor has run is already undefined, but in practice its storage is zeroed and it looks empty. `FindAdapterModel("ftdi")` skips its loop and returns `nullptr`, which is also its answer for a name that does not exist. `AdapterModelOf(AdapterModelKind::kPl2303)` skips its loop too and then evaluates `kModels.front()` on an empty vector, so the caller gets a reference to nothing. The callers I know of, in the benchmark, the tests and the virtual backend, make these calls from ordinary code, so they are probably safe today, but nothing in the interface warns the next one.

The same `front()` hides a second failure. If the row for `kCh341` were dropped, `AdapterModelOf(AdapterModelKind::kCh341)` would fall through the loop and return the ideal row, with a `modem_read_us` of 0 and a `tick_us` of 0. The results would look plausible and be wrong. The header also promises every kind in the order of the enum, and at present no compile-time check upholds that promise.

I want the rows themselves to be a `constexpr` array, `kRows`. Enumerators, string views over literals, integers and booleans all qualify, so the rows can stay exactly as they are written, and the data is ready before any dynamic initializer runs. `AdapterModels()` has to keep returning a reference to a vector, because the header declares it that way, so it builds that vector from `kRows` on first use in a function-local static. That initialization is also safe if two threads make the first call together.

Both lookups should go through `AdapterModels()` instead of searching `kRows` directly. Searching the array would work at any time as well, but a pointer from `FindAdapterModel` would then no longer point at an element of the vector that `AdapterModels()` returns. Today these are the same objects, and a caller may compare addresses, so I keep a single copy behind all three functions.

The end of the program needs the same care as its start. A plain local static is destroyed in reverse order of construction, so a table first used inside `main` would be gone before the destructors of namespace-scope objects constructed earlier run. One of those might still hold a model pointer. I therefore allocate the vector once and never free it. The cost is two small blocks that stay reachable through the static reference.

With the rows constant, the compiler can check them. `RowsFollowKinds` requires the row count to equal the value of `kCdcAcm` plus one, which is 7, and requires row `i` to carry the kind with value `i`. Without the `kCh341` row the count is 6 and the `static_assert` stops the build. A kind added after `kCdcAcm` needs that bound moved along with it, since the enum has no count of its own. I keep the fallback to the first row for a value beyond the enum, because changing that result is not part of this work, and the check now guarantees that the first row is the ideal one.

A useful test would define a namespace-scope object in a test file that calls `FindAdapterModel("ftdi")` and `AdapterModelOf(AdapterModelKind::kPl2303)` during initialization, and later expects a non-null pointer and the name "pl2303". It should also expect each lookup to return the address of the matching element of `AdapterModels()`. The order check needs no runtime test, because it is settled when the file compiles.

@@ -1,4 +1,7 @@
 #include "repeater/adapter_costs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,10 @@
 //   mean 16 us, which gives the 34 us median and 95 us 99th percentile
 //   measured here over a pseudo-terminal on an idle machine.
 // - A native 16550 (ideal) costs nothing once its receive trigger is 1.
-const std::vector<AdapterModelCosts> kModels = {
+//
+// The rows are constexpr, so that they are there before any dynamic
+// initializer runs, whichever source file that initializer is in.
+constexpr AdapterModelCosts kRows[] = {
     {.kind = AdapterModelKind::kIdeal, .name = "ideal", .driver = "serial8250", .tty = "ttyS0",
      .modem_read_us = 0, .dtr_write_us = 0, .report_lag_us = 0, .reports_ring = true,
      .tick_us = 0, .low_latency_tick_us = 0, .counters = true, .out_min_us = 0, .out_max_us = 0,
@@ -48,20 +54,40 @@
      .out_max_us = 1000, .in_min_us = 100, .in_max_us = 900, .hand_over = true, .rx_fifo = false},
 };
 
+// Whether each kind has its one row, in the order of AdapterModelKind.
+// kCdcAcm is the last kind; a kind added after it takes its place here.
+constexpr bool RowsFollowKinds() {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(AdapterModelKind::kCdcAcm) + 1;
+  if (std::size(kRows) != kKinds) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].kind != static_cast<AdapterModelKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kRows needs one row per AdapterModelKind, in its order");
+
 }  // namespace
 
-const std::vector<AdapterModelCosts>& AdapterModels() { return kModels; }
+// Built on first use, so that static initializers elsewhere may call it, and
+// never freed, so that static destructors may too. The lookups below answer
+// with elements of this same vector.
+const std::vector<AdapterModelCosts>& AdapterModels() {
+  static const std::vector<AdapterModelCosts>& models =
+      *new std::vector<AdapterModelCosts>(std::begin(kRows), std::end(kRows));
+  return models;
+}
 
 const AdapterModelCosts* FindAdapterModel(std::string_view name) {
-  for (const AdapterModelCosts& m : kModels) {
+  for (const AdapterModelCosts& m : AdapterModels()) {
     if (m.name == name) return &m;
   }
   return nullptr;
 }
 
 const AdapterModelCosts& AdapterModelOf(AdapterModelKind kind) {
-  for (const AdapterModelCosts& m : kModels) {
+  for (const AdapterModelCosts& m : AdapterModels()) {
     if (m.kind == kind) return m;
   }
-  return kModels.front();
+  // A value past the last row gets the ideal figures, which are the first row.
+  return AdapterModels().front();
 }
